The connection gate tests never check the per-client connection limit for IPv4 clients. If that limit stopped working for them, or if a server listening on every address began counting all IPv4 clients as one, these tests would still pass.

We want coverage showing that an IPv4 client at its limit is refused and named in the log while another IPv4 client is served, both on an IPv4 listener and on a server listening on every address. A client that closes its connections should get back in. The large slow crowd should also be shown never to hit the per-client limit.

The gate has two limits, one for all connections together and one for each client. The tests around the place where I want to add cases deal with the first: one expects that exactly one held connection is closed to make room, and the next sets `maxConnections` to 1. For IPv4 clients, nothing in these tests drives a single address to `perAddress` and looks at the outcome. The need is therefore missing coverage, not a known fault in the server.

The gap matters most on a server with an empty `host`. Such a server listens through one dual-stack socket where IPv6 exists, so an IPv4 client arrives as a mapped IPv6 address. The gate counts an IPv6 client by its /64, and every mapped IPv4 address lies in the same /64. If the gate forgot to unmap the address first, 127.0.0.1 and 127.0.0.2 would share one allowance, and one greedy IPv4 client could lock out the others. The present check for an empty `host` ends with an answer over IPv6 and would not notice this.

Both listeners need the same sequence, so I put it in the fixture as `expectOwnLimitOnly`. It reads the limit from `m_settings`, holds that many half-sent requests from 127.0.0.1, and then asks for the list page from 127.0.0.1 and from `kOtherClientAddress`. The fixture already owns `m_settings` and `m_log`, so the helper needs only the running server as a parameter. Writing the sequence out in both tests would let the two copies drift apart, although the point is that both listeners behave alike.

With `perAddress` at 4, the helper holds four connections from 127.0.0.1. The fifth, also from 127.0.0.1, must not get status 200, while a request from 127.0.0.2 must get 200. None of the four held connections may have been closed, because a client's own limit should turn away the newcomer and not evict what is already open. Today no case here produces this situation for IPv4, so a gate that ignored `perAddress` for IPv4 would pass. With the new case, the fifth request would be answered with 200 and the check would fail.

I do not pin down how the refusal looks on the wire. The gate may answer with an error status or may simply close the socket, in which case `httpRequest` reports status 0. What a client relies on is that it is not served, so `EXPECT_NE` against 200 is the honest check. The log is where the cause can be told apart, and there I expect the limit and the client: with a limit of 4, the text is "refused over the per-address limit (4, last from 127.0.0.1)". The gate sums up refusals at most once a second, so the helper uses `waitFor` instead of reading the log at once.

The dual-stack case uses the same helper with `host` empty and a limit of 2. Two connections from 127.0.0.1 fill that client's share. If all mapped addresses counted as one client, the request from 127.0.0.2 would be the third for that shared key and would be refused, so the expected 200 would fail. The log check also requires the plain IPv4 text, not a mapped address or a /64. On a machine without IPv6 the server listens on IPv4 alone, and the case still holds, so it needs no skip.

A limit is only useful if it also lets go. The other new case fills the share of 127.0.0.1, confirms that the next request is refused, and lets the `HalfRequests` object go out of scope, which closes its sockets. The server learns of this slightly later, so a single request straight afterwards would be a race. I use `pollUntil` and stop at 3 seconds, which is below the default `idleTimeout` of 5 seconds. A gate that overlooked the closing and freed the places only through the idle timeout would therefore fail.

The crowd test has a related weakness. It checks that another client gets whole pages and that slow connections are closed to make room, but its closing lines do not show that the per-client limit stayed out of it. Ten connections from each address are below the default limit of 16, so no crowd address should ever be named as turned away over its own limit. I add that check on the log. It searches for "last from " followed by the crowd's prefix and not for the words about the limit, because I have not confirmed whether a summary also prints a count of zero.

That check must use the same prefix as `loopbackAddresses`, or it could pass without testing anything. I therefore name the prefix once as `kCrowdPrefix` and use it in both places. The addresses themselves do not change: for a count of 2 the function still returns 127.0.1.1 and 127.0.1.2.

The small `listStatus` helper serves the new cases, which compare only the status of a list page request from a given address. I leave the existing requests as they are, since rewriting them would not add any coverage. The new cases hold only a handful of connections each, so they do not need the raised open-file limit that the crowd depends on.

@@ -71,11 +71,14 @@
 
 constexpr rlim_t kCrowdDescriptors = 4096; // 2,000 clients, up to 1,024 of them served, and spare
 
+// Every address of a crowd starts with this; no other test client's does.
+constexpr const char* kCrowdPrefix = "127.0.1.";
+
 std::vector<std::string> loopbackAddresses(int count)
 {
     std::vector<std::string> addresses;
     for (int i = 0; i < count; ++i)
-        addresses.push_back("127.0.1." + std::to_string(i + 1));
+        addresses.push_back(kCrowdPrefix + std::to_string(i + 1));
     return addresses;
 }
 
@@ -93,6 +96,27 @@
 protected:
     // Every server built from m_settings logs into m_log.
     ConnectionGateTest() { m_settings.log = m_log.sink(); }
+
+    // The status that one request for the list page gets from that address.
+    static int listStatus(const RunningServer& server, const char* fromAddress)
+    {
+        return httpRequest(server.port(), "GET", ScoreServer::kListPath, {}, 5s, fromAddress).status;
+    }
+    // Holds as many connections from 127.0.0.1 as m_settings allows one
+    // client: its next one must be refused, and another client served.
+    void expectOwnLimitOnly(const RunningServer& server)
+    {
+        const unsigned limit = m_settings.limits.perAddress;
+        HalfRequests held(server.port(), static_cast<int>(limit), {"127.0.0.1"});
+        // Refused with an error status or just closed (0): either way, not served.
+        EXPECT_NE(listStatus(server, "127.0.0.1"), 200);
+        EXPECT_EQ(listStatus(server, kOtherClientAddress), 200);
+        // The newcomer is turned away; what the client already holds stays open.
+        EXPECT_EQ(held.closedByServer(), 0);
+        EXPECT_TRUE(m_log.waitFor("refused over the per-address limit (" + std::to_string(limit) +
+                                  ", last from 127.0.0.1)"))
+            << m_log.text();
+    }
 
     TempFolder m_folder;
     // Built from m_folder's path, so m_folder must stay declared before it.
@@ -183,6 +207,26 @@
     EXPECT_EQ(held.closedByServer(), 1);
 }
 
+TEST_F(ConnectionGateTest, AnIpv4ClientAtItsOwnLimitIsRefusedAndAnotherServed)
+{
+    m_settings.limits.perAddress = 4;
+    RunningServer server(m_store, m_settings);
+    expectOwnLimitOnly(server);
+}
+
+TEST_F(ConnectionGateTest, AClientAtItsOwnLimitGetsBackInOnceItsConnectionsClose)
+{
+    m_settings.limits.perAddress = 4;
+    RunningServer server(m_store, m_settings);
+    {
+        HalfRequests held(server.port(), 4, {"127.0.0.1"});
+        ASSERT_NE(listStatus(server, "127.0.0.1"), 200);
+    }
+    // The server sees them closed a moment later. The wait is shorter than
+    // the idle time-out (5 s), which would free the places in any case.
+    EXPECT_TRUE(pollUntil([&] { return listStatus(server, "127.0.0.1") == 200; }, 3s)) << m_log.text();
+}
+
 TEST_F(ConnectionGateTest, AKeptAliveConnectionBetweenRequestsMakesRoomToo)
 {
     // A single slot in all, filled by the kept-alive connection below.
@@ -235,6 +279,9 @@
         EXPECT_NE(page.body.find("</html>"), std::string::npos);
     }
     EXPECT_TRUE(m_log.waitFor("idle or slow closed to make room")) << m_log.text();
+    // Ten connections from each address stay under the limit of 16, so none
+    // of the crowd may be named as turned away over its own limit.
+    EXPECT_EQ(m_log.text().find(std::string("last from ") + kCrowdPrefix), std::string::npos) << m_log.text();
 }
 
 namespace {
@@ -350,6 +397,16 @@
     EXPECT_EQ(overIpv6.rfind("HTTP/1.1 200 ", 0), 0u) << overIpv6.substr(0, 80);
 }
 
+TEST_F(ConnectionGateTest, OnEveryAddressIpv4ClientsAreStillCountedApart)
+{
+    // A dual-stack socket sees IPv4 clients mapped into IPv6, all of them in
+    // one /64; counted like that, they would share a single limit.
+    m_settings.host = "";
+    m_settings.limits.perAddress = 2;
+    RunningServer server(m_store, m_settings);
+    expectOwnLimitOnly(server);
+}
+
 TEST_F(ConnectionGateTest, MetricsAndHealthAreOnTheAdminAddressOnly)
 {
     // The admin endpoints get their own listener; port 0 lets the system choose the port.
